The fuzz run reads each web answer only through the plain form of LeerJson. The form that also reports through `entera` whether the answer arrived whole is never exercised, although callers may use it to tell a cut answer from a complete one. Fuzz that form on the same texts too. It should give the same object count and the same table as the plain form, and it should call an answer whole only when no digit, ASCII letter, bracket or brace follows its last "]". Cleaned answers that lose their last "]" should also be read.

ComprobarLectura calls LeerJson with the mode, the text and the table, and examines what comes back. Json.h declares a second form with a fourth parameter, `entera`, documented as "the same" reading plus an answer on whether the text ends where the wire form ends. This check never calls it, so a crash, a wrong flag or a different table in that form would pass unnoticed. Nor does the end of LLVMFuzzerTestOneInput shorten anything: it reads the text as given and, if cleaning altered it, the cleaned text.

The header gives two promises that hold for arbitrary bytes. First, both forms must agree on the number of objects and on the items of the table. Second, a whole answer has only blanks after its "]", so the text must contain a "]" and nothing significant may follow the last one. I want checks that rest on those promises alone, because a fuzz target that traps on correct behaviour is worse than one that checks less.

The comparison needs both results alive at once, so I give the second reading its own table, kept on the heap for the whole run like the first. Copying the stored items out of the single table before reading again would also work, but it allocates strings for each reading, while a second table makes the comparison a plain walk by index. The cost is another walk over the 5000 items per reading, which I accept. SoltarTabla has to release the long strings of both tables, otherwise the second one would keep memory from one input to the next and the promise in the comment above Tabla would no longer hold.

The flag starts at true before the call. If the reader returned on some path without writing it, a text with no "]" would then trap. Starting at false would hide exactly that mistake. The header says that `entera` tells the answer, so I expect it to be written on every path.

For the text after the last "]", I reuse Significativo instead of listing which characters count as blanks. The header does not list them, and guessing could reject a tab or a line break that the reader accepts. The check is therefore weaker than it could be: a stray comma after the bracket would not trap, but a digit, an ASCII letter, a bracket or a brace would. I also leave the opposite direction alone, since the header does not settle whether an empty array counts as whole.

Take the 11-character answer [{"A":"1"}]. Today it is read once with the plain form, and nothing is asked about its end. With the change, the second reading must return the same count and the same items. If it reports the text as whole, the last "]" is at index 10 and nothing follows it, so the check passes. The answer is then read again as its first 10 characters, [{"A":"1"}, which contain no "]". If `entera` came back true for that text, the check would trap.

Now take [{"A":"1"}]x, which is 12 characters long. Today it is read without any question about the trailing letter. Under the new check, a reader that called it whole would trap at index 11, because x is significant. With a space in place of the x, a whole verdict would be accepted.

The shortened reading goes through ComprobarLectura, so it gets the table checks as well as the comparison. I do not demand that its object count equal that of the longer text: the header says a cut text is read up to its last whole object, but whether an object counts as closed without the bracket behind it still has to be checked. When the "]" is the first character, the shortened text is empty, which an empty input already produces. What the target should pin down is the agreement of the two forms and the meaning of a true `entera`; no program code has to change for that.

@@ -1,6 +1,6 @@
-// Arbitrary web answers through the answer cleaner and the JSON reader:
-// neither may crash, read outside the text or the table, and what they give
-// must keep the promises their callers rely on.
+// Arbitrary web answers through the answer cleaner and both forms of the JSON
+// reader: none may crash, read outside the text or the table, and what they
+// give must keep the promises their callers rely on.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,10 +10,15 @@
 
 namespace {
 
-// One table for the run, as the program keeps one; after each answer its
-// strings give their memory back, so every input frees what it took and the
-// fuzzer never stops to scan for leaks.
+// Two tables for the run, one for each form of the reader; after each answer
+// their strings give their memory back, so every input frees what it took and
+// the fuzzer never stops to scan for leaks.
 TablaJson& Tabla() {
+    static const auto tabla = std::make_unique<TablaJson>();
+    return *tabla;
+}
+
+TablaJson& SegundaTabla() {
     static const auto tabla = std::make_unique<TablaJson>();
     return *tabla;
 }
@@ -21,9 +26,10 @@
 void SoltarTabla() {
     // Short texts live inside the string itself: only longer ones hold memory.
     static const size_t kEnLinea = std::string().capacity();
-    for (DatoJson& dato : Tabla())
-        for (std::string* s : {&dato.clave, &dato.valor})
-            if (s->capacity() > kEnLinea) std::string().swap(*s);
+    for (TablaJson* tabla : {&Tabla(), &SegundaTabla()})
+        for (DatoJson& dato : *tabla)
+            for (std::string* s : {&dato.clave, &dato.valor})
+                if (s->capacity() > kEnLinea) std::string().swap(*s);
 }
 
 void Exigir(bool condicion) {
@@ -44,10 +50,30 @@
     Exigir(limpio.empty() || Significativo(limpio[0]));
 }
 
+// The form that also tells whether the answer came whole: it must give what the
+// plain one has just left in Tabla(), and a whole answer has nothing
+// significant after its last "]".
+void ComprobarEntera(const std::string& texto, int objetos) {
+    const TablaJson& tabla = Tabla();
+    TablaJson& segunda = SegundaTabla();
+    // Starts at true, so that a flag left unwritten shows on a text without "]".
+    bool entera = true;
+    Exigir(LeerJson("SIMPLE", texto, segunda, entera) == objetos);
+    for (size_t i = 0; i < tabla.size(); ++i)
+        Exigir(segunda[i].objeto == tabla[i].objeto && segunda[i].clave == tabla[i].clave &&
+               segunda[i].valor == tabla[i].valor);
+
+    if (!entera) return;
+    const size_t cierre = texto.rfind(']');
+    Exigir(cierre != std::string::npos);
+    for (size_t i = cierre + 1; i < texto.size(); ++i) Exigir(!Significativo(texto[i]));
+}
+
 void ComprobarLectura(const std::string& texto) {
     TablaJson& tabla = Tabla();
     const int objetos = LeerJson("SIMPLE", texto, tabla);
     Exigir(objetos == -1 || objetos >= 1);
+    ComprobarEntera(texto, objetos);
     const int tope = objetos > 0 ? objetos : 0;
 
     // Stored items first, in object order, then only free items.
@@ -100,6 +126,9 @@
     // Most answers need no cleaning: the same text is not read twice.
     const std::string limpio = LimpiarRespuesta(texto);
     if (limpio != texto) ComprobarLectura(limpio);
+    // An answer cut short loses at least its last "]": what is left is read too.
+    const size_t cierre = limpio.rfind(']');
+    if (cierre != std::string::npos) ComprobarLectura(limpio.substr(0, cierre));
     SoltarTabla();
     return 0;
 }
